When Qt Quick draws on its own rendering thread, the wait for the first frame showing App's root view, or the awaited item, can end one frame early. The swap of an earlier frame, which does not contain the item yet, is sometimes taken for the one that shows it. The shown mark then holds too early a moment, and a closing run may begin to close before the item has been on screen. The wait should end with the first swapped frame that really contains the item, and the mark should hold that frame's moment, so start-up measurements can be trusted.

The wait rests on two signals of the window. In `afterAnimating` the handler calls `isShown` and keeps the answer in `shown`; in `frameSwapped` the other handler calls `finish` if `shown` is true and `done` is not. This assumes that the next `frameSwapped` handled after `shown` turns true belongs to the frame that was being prepared at that moment. When everything runs on one thread, the assumption holds.

With Qt's threaded render loop it does not. `afterAnimating` is emitted on the GUI thread, while `frameSwapped` is emitted on the rendering thread. The connection uses the window as context and the default connection type, so the swap handler is queued to the GUI thread. The GUI thread may also prepare one frame while the rendering thread is still drawing the one before it. A single flag on the GUI side cannot tell which of the two frames a swap belongs to.

Take frame 7, synchronized before the awaited item exists, and frame 8, the first one with the item. The GUI thread prepares frame 8 while frame 7 is still being drawn, so `shown` becomes true. The rendering thread then swaps frame 7, which queues the handler, and goes on to synchronize frame 8. Once released, the GUI thread runs the queued handler, finds `*shown` true and `*done` false, and calls `finish`. The mark is written for the swap of frame 7, possibly before frame 8 has been swapped at all.

The point where the two threads agree on a frame is synchronization: the rendering thread copies the items into the scene graph while the GUI thread is blocked. I therefore want a second step between preparing and swapping. `afterAnimating` still records on the GUI thread that the item is there, as `prepared`. A direct handler of `afterSynchronizing` copies that into `synced`, and the swap handler looks only at `synced`. In the example, the swap of frame 7 finds `synced` false and returns; synchronizing frame 8 sets it to true, and the swap of frame 8 ends the wait.

Making only the `frameSwapped` connection direct would not be enough. The swap of frame 7 can come after `prepared` has been set for frame 8, so a direct handler reading that flag would make the same mistake. Skipping one extra swap would not do either: on a single thread it would wait for a frame too many, and that frame may never come if nothing else changes.

The flags need no atomics. `prepared` is written on the GUI thread and read by the rendering thread only during synchronization, when the GUI thread is waiting for it. `synced` and `done` are used only by the two direct handlers, which run on the thread that renders. I put the three flags in one small struct, so that the thread each belongs to is written down beside it.

The swap handler now runs on the rendering thread, so it must not touch the window's state or close it. `finish` therefore goes through `QMetaObject::invokeMethod` with the window as context: it is queued when the threads differ and called at once when they are the same, so single-threaded drawing keeps its order. I move `host::writeShownMark` out of `finish` into the swap handler. It reads the steady clock when it is called, so calling it there keeps the delay of the GUI thread's queue out of the mark. It takes only a path and probably holds no shared state, but its body is worth checking for that. `startupMark` and `saveMemoryMap` stay in `finish` on the GUI thread.

A test should pin down the order rather than a duration. With the threaded render loop and an item that becomes visible while an earlier frame is being drawn, the mark must not be written before the frame that synchronized the item is swapped. With the software renderer, the first frame containing the item should still end the wait, with no further frame needed. An item already present when `appStarted` arrives is covered by the existing `window.update()`, which asks for a fresh frame.

@@ -9,11 +9,27 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <memory>
 
 using namespace velmar;
+
+namespace {
+
+// How far the awaited item has come on its way to the screen. With a rendering thread the next
+// frame may be prepared while the one before it is still being drawn, so each step is kept apart.
+struct ShownProgress {
+    // The items about to be drawn include it. Set on the GUI thread; the rendering thread reads
+    // it only while the GUI thread waits for the synchronization.
+    bool prepared = false;
+    // The frame being drawn includes it. Used only on the thread that renders, as is done.
+    bool synced = false;
+    bool done = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     embedding::startupMark("host main");
@@ -65,8 +81,8 @@
     const bool closes = closeAfterFirstFrame || !screenshot.isEmpty() || !awaited.isEmpty();
     if (closes || !shownMark.isEmpty()) {
         auto* controller = window.contentViewController();
-        auto finish = [&window, screenshot, shownMark, closes] {
-            host::writeShownMark(shownMark);
+        // Runs on the GUI thread, after the shown mark has been written.
+        auto finish = [&window, screenshot, closes] {
             embedding::startupMark("shown");
             embedding::saveMemoryMap();
             if (!closes) return;
@@ -81,18 +97,22 @@
             if (awaited.isEmpty()) return !controller->view()->childItems().isEmpty();
             return host::findShownItem(window.contentItem(), awaited) != nullptr;
         };
-        QObject::connect(controller, &embedding::ViewController::appStarted, &window, [&window, isShown, finish] {
-            // Checked as each frame is prepared; the frame after which it was shown ends the wait.
-            auto shown = std::make_shared<bool>(false);
-            QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [isShown, shown] {
-                if (!*shown) *shown = isShown();
+        QObject::connect(controller, &embedding::ViewController::appStarted, &window, [&window, isShown, shownMark, finish] {
+            // Checked as each frame is prepared, and passed on when that frame is synchronized:
+            // the swap of a frame prepared earlier does not end the wait.
+            auto progress = std::make_shared<ShownProgress>();
+            QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [isShown, progress] {
+                if (!progress->prepared) progress->prepared = isShown();
             });
-            auto done = std::make_shared<bool>(false);
-            QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [shown, done, finish] {
-                if (!*shown || *done) return;
-                *done = true;
-                finish();
-            });
+            QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
+                             [progress] { progress->synced = progress->prepared; }, Qt::DirectConnection);
+            // Direct, so that the mark holds the moment of the swap; the rest is the GUI thread's.
+            QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, shownMark, progress, finish] {
+                if (!progress->synced || progress->done) return;
+                progress->done = true;
+                host::writeShownMark(shownMark);
+                QMetaObject::invokeMethod(&window, finish);
+            }, Qt::DirectConnection);
             window.update();
         });
     }
